When two or more worker threads keep calling the toolkit, each can queue its next call while another's is still running. The user-interface thread then goes on serving the queue for as long as the calls overlap. A wait with a time-out can overrun it, a painted wait stops repainting and ticking, and a blocking wait does not return although its job has. Serving the queue should come to an end however busy the workers are, and a blocking wait should return soon after its job. Calls queued before the job returned should still be served first, except the modal calls that a painted wait defers.

`UIServeCalls` takes one call after another out of `g_Queue` and stops when it finds none that `MayServe` accepts. The lock is free while a call runs, so other threads can add to the queue in the meantime. Nothing in the search tells a call that was waiting at the start from one that has just arrived. The function therefore ends when the callers happen to leave a gap, not when a definite amount of work is done.

One worker rarely causes this, because it waits for its answer before it can ask again. Two workers are enough. Say A and B each have a call queued. The present loop runs A's call, A wakes during B's call and queues another, then B does the same during A's second call. The search finds something every time, so the loop has no reason to end. If the pass is limited to what was there when it began, the same start gives two calls run and a return value of 2, and A's second call waits for the next pass.

`RunBlockingOnHelper` has the same weakness a second time. It leaves its loop on `finished && !HasServableCall()`, so a finished job is not enough: the queue must also be free of servable calls at that moment. With A and B as above that moment may not come, and bounding `UIServeCalls` alone would only move the endless loop one level up. Both conditions have to change together.

I give every `PendingCall` a number from a counter that is guarded by `g_Lock` and raised in `QueueAndWait` together with the push. `UIServeCalls` reads the counter once as `passEnd` and then accepts only calls with a smaller number that `MayServe` also allows. The search still runs from the front, so the order of service stays the same. Each caller blocks until its call is done, so a thread has at most one call in the queue and a pass is bounded by the number of calling threads.

Two simpler ways look tempting. Swapping the whole queue into a local list would bound the pass, but a served call may itself start a wait that serves the queue, and that inner wait would no longer find the calls held in the outer list. If its job depends on one of those threads, both stand still. Counting the entries at the start goes wrong more mildly: deferred modal calls are in the count but are not run, and an inner pass may take some of the others, so the outer pass would run newer calls in their place. A number per call is right in both cases.

For the end of the wait, the loop now breaks as soon as `finished` is set, and one more `UIServeCalls` follows. Everything servable that was queued before the job returned is older than that pass and is therefore run before the function returns. During this pass the job is still in `g_Jobs`, so a painted wait goes on deferring modal calls from other threads. The entry is erased before `helper.join()`, as it is now, because a thread id can be reused after the join and a stranger would then pass for the job.

A call that arrives during the last pass is the one visible difference. Today it can be run before the wait returns; now it is left for later. It is not lost, because `QueueAndWait` posts a request to serve the queue after each push, and a painted wait checks for leftovers at its end. Suppose the job returns with one plain call queued and a second arrives while the first runs. The present lines run both and look again, whereas the new ones run the first and return.

A test should have two threads calling `UIInvoke` in a loop with functions that take a few milliseconds, and check that `UIRunBlocking` with a short job returns while both are still calling. It should also check that `UIWaitForMutex` on a mutex held elsewhere reports its time-out under the same load; I expect it to look at its deadline between passes, which still has to be checked. A third case should queue a call before the job returns and find it done once the wait is over.

@@ -32,12 +32,17 @@
     // The call runs a loop of its own or a window's handlers: a painted wait leaves it queued.
     bool modal = false;
     std::thread::id caller;
+    // The place in the order of arrival: a pass over the queue leaves the calls that came after it began.
+    unsigned long long number = 0;
 };
 
-// Guards the queue and the done flags; g_Changed wakes waiters on a new call and on a finished one.
+// Guards the queue, its numbering and the done flags; g_Changed wakes waiters on a new call and on a
+// finished one.
 std::mutex g_Lock;
 std::condition_variable g_Changed;
 std::deque<std::shared_ptr<PendingCall>> g_Queue;
+// The number the next queued call gets.
+unsigned long long g_nNextNumber = 0;
 // The jobs of the blocking waits running now, innermost last. Guarded by g_Lock; changed on the
 // user-interface thread only.
 struct RunningJob {
@@ -97,6 +102,7 @@
     call->caller = std::this_thread::get_id();
     {
         std::lock_guard<std::mutex> lock(g_Lock);
+        call->number = g_nNextNumber++;
         g_Queue.push_back(call);
     }
     g_Changed.notify_all();
@@ -138,12 +144,21 @@
     if (!UIIsUIThread())
         return 0;
     int count = 0;
+    // One pass runs the calls queued before it began. Threads that call again and again would
+    // otherwise keep it going, and the wait it serves could neither repaint, time out nor end.
+    unsigned long long passEnd = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_Lock);
+        passEnd = g_nNextNumber;
+    }
     for (;;) {
         std::shared_ptr<PendingCall> call;
         {
             std::lock_guard<std::mutex> lock(g_Lock);
             auto found = std::find_if(g_Queue.begin(), g_Queue.end(),
-                                      [](const std::shared_ptr<PendingCall>& c) { return MayServe(*c); });
+                                      [&](const std::shared_ptr<PendingCall>& c) {
+                                          return c->number < passEnd && MayServe(*c);
+                                      });
             if (found == g_Queue.end())
                 break;
             call = *found;
@@ -276,7 +291,8 @@
 }
 
 // Runs job on a helper thread while the user-interface thread serves the queue and, with painting,
-// the repaint requests and the tick; returns when the job has returned.
+// the repaint requests and the tick; returns when the job has returned and one last pass over the
+// queue is done.
 void RunBlockingOnHelper(std::function<void()> job, bool painting, const std::function<void()>& tick,
                          DWORD tickMs) {
     bool finished = false;
@@ -318,11 +334,17 @@
             g_Changed.wait_for(lock, paintEvery, ready);
         else
             g_Changed.wait(lock, ready);
-        if (finished && !HasServableCall()) {
-            g_Jobs.erase(std::find_if(g_Jobs.begin(), g_Jobs.end(),
-                                      [&](const RunningJob& running) { return running.thread == helperId; }));
+        if (finished)
             break;
-        }
+    }
+    // The last pass: the calls queued before the job returned. The job still counts as running, so a
+    // painted wait goes on leaving the modal ones; calls that come later do not hold the wait.
+    UIServeCalls();
+    {
+        // Before the join: the id may belong to another thread afterwards.
+        std::lock_guard<std::mutex> lock(g_Lock);
+        g_Jobs.erase(std::find_if(g_Jobs.begin(), g_Jobs.end(),
+                                  [&](const RunningJob& running) { return running.thread == helperId; }));
     }
     helper.join();
     if (painting) {
